The PropertiesFile tests pin how single lines are read, but much of what the class promises as an object goes unchecked. Cover these: lookups that pass no found flag; a FIFO or a folder leaving earlier entries alone, with append true or false; a second file not continuing the section that the first left open; case-sensitive keys without sections, and section names compared exactly; a returned value surviving other lookups; and one object loaded by several threads, or read while another thread loads. Callers rely on these promises, so a break should fail a test. The class itself stays as it is.

The header of PropertiesFile promises two kinds of things. One is the line format. The other is the behaviour of the object: what a failed `load` leaves behind, how long a returned reference lives, and that several threads may load and read one object. The opening comment of this test file speaks only of the format, line by line. I want the second kind pinned as well, and the comment widened to say so.

The lookup helper `valueOf` always passes `&found`. The header says that `found` may be null, but no lookup through the helper uses that form. An implementation that wrote through the pointer without testing it would get past every check made there. The cheapest remedy is a second lookup inside `valueOf` with `nullptr`, compared with the value from the first. Every row that goes through the helper then covers both forms, for present and absent keys. A separate test would repeat only one or two keys.

The test for what is no file creates an empty object and calls `load` on a FIFO and on a folder, both with append true. It checks the return value only. The contract says more: when `load` returns false, nothing changes. An empty object cannot show that, because there is nothing to lose. Append true hides the most likely mistake too, which is clearing the old entries before finding out that the path is unusable.

So I load a regular file with `[s]` and `a=1` first, and then try both kinds of path under both values of `append`. Take the FIFO with append false. Under the present lines that call is never made, so a `load` that cleared first and then returned false would pass. Under the new lines the lookup of `s::a` must still give "1" after the failure, and the clearing would turn it into nullopt. I check after each of the two failures, so that the message tells which kind of path did the damage.

The FIFO call has to stay inside `finishInBackground`. Opening a FIFO for reading can wait for a writer, and the helper ends the process when the work does not finish. It also waits for the work before it returns, so the lookup that follows does not overlap with the `load`, and capturing `append` by reference is safe.

Then there is the state between two files. The first file in the append test leaves section s open at its end, and the second begins with `[s]` itself. If `load` carried the open section over into the next file, that test could not tell. The class keeps a const `form_`, described as the state before any line was read, so each load probably works on a fresh copy. The header of the line reader also calls lines before the first section meaningless.

I put `c=0` at the top of the second file, above its `[s]`. With correct behaviour `c` belongs to no section, and `s::c` gives nullopt in all four combinations of append and overwrite. With a section carried over, `s::c` would give "0". The existing expectations for `a` and `b` do not move, because `c` is a different key and the rest of the text stays. This is better than a test of its own, since the four combinations are already set up here.

The constructor takes two flags, and the case test builds two of the four combinations: `flat(false, false)` and `exact(true, true)`. The tests around it use `(true, false)`, so sections off with case-sensitive keys is the one I want to add. The text already there suits it well. With `a=1`, `[s]`, `A=2` and `[x=3`, `flat` gives "2" for `a`, since the two keys are the same to it. The new object must keep both, so `a` gives "1" and `A` gives "2". It must find `[x` as "3" but not `[X`.

In the same test, `exact` is only asked for `s::A` and `s::a`, which differ in the key part. The header says that section names follow the same rule as keys. I therefore also ask for `S::A`, which must not be found. That separates exact comparison of the full key from comparison of its last part alone.

Next is the lifetime of what `property` returns. It is a reference, valid until the next `load`. An implementation that handed out one shared buffer, refilled by each lookup, would satisfy a helper that copies at once, as `valueOf` does. The new test keeps the results for `s::a` and for a missing key, looks up `s::b`, and only then reads the first two. I hold them as pointers rather than references, because some compilers warn about a local reference initialised from a call that takes a temporary string.

For threads, the first question is whether simultaneous loads lose or mix entries. I write four files, each with its own section from `[s0]` to `[s3]` and the same fifty key names, and give every value the number of its file. `runTogether` starts the four loads at the same moment. Afterwards `s2::7` must give "2", for example. A lost insertion would show as nullopt. A line filed under another thread's section would show as a missing or wrong value. All loads append, so none of them may remove what another one added.

The second question is whether reading is safe while a load is going on. Here I have to respect the contract: the reference is good only until the next `load`, and with a thread that loads over and over, that moment may come at any time. The readers must not touch the text. They look at `found` alone, which is their own local variable, and this means that `valueOf` cannot be used there.

What makes `found` predictable is the choice of arguments. The repeated load passes append true and overwrite false, so `s::a` from the first file has to be present throughout and must still be "1" at the end, although the second file says `a=2`. With append false, a reader might meet a moment without the key if clearing and filling are separate steps, and the header does not settle that. I leave that case out rather than assert a guess. I also assert nothing about the number of repeated loads, because the loading thread may be told to stop before its first round.

Race tests like these can only catch a mistake with some probability, and they say most under a thread sanitizer. They cannot fail by bad luck while the class keeps its promises, and that matters more for tests that run every time. All the helpers they need come from headers already included, so the includes stay as they are. The existing checks on return values and texts stay too, and the path checks now run for both values of `append`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The format of properties files, line by line.
+// The format of properties files, line by line, and what one object keeps from load to load and between
+// threads.
 #include "config/PropertiesFile.h"
 
 #include "support/Concurrency.h"
@@ -18,11 +19,13 @@
 using templates::platform::PropertiesFile;
 
 // Returns nullopt for an absent key, and checks on the way that `property` leaves the value empty
-// whenever it reports the key as not found.
+// whenever it reports the key as not found, and that it gives the same value to a caller who does not
+// ask whether there is one.
 std::optional<std::string> valueOf(PropertiesFile& file, const std::string& key) {
     bool found = true;
     const std::string value = file.property(key, &found);
     EXPECT_TRUE(found || value.empty());
+    EXPECT_EQ(file.property(key, nullptr), value);
     return found ? std::optional(value) : std::nullopt;
 }
 
@@ -69,20 +72,30 @@
     }
 }
 
-// Neither a FIFO nor a folder loads.
+// Neither a FIFO nor a folder loads, and the entries from before stay, even with append false.
 TEST(PropertiesFile, WhatIsNoFileCannotBeRead) {
     const TemporaryFolder folder;
     const auto pipe = folder.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     PropertiesFile file(true, false);
-    finishInBackground([&] { EXPECT_FALSE(file.load(pipe, true, true)) << "opening it waits for a writer"; });
-    EXPECT_FALSE(file.load(folder.path(), true, true));
+    ASSERT_TRUE(file.load(folder.write("rt.conf", "[s]\na=1\n"), true, true));
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "append " << append);
+        finishInBackground(
+            [&] { EXPECT_FALSE(file.load(pipe, append, true)) << "opening it waits for a writer"; });
+        EXPECT_EQ(valueOf(file, "s::a"), "1") << "a FIFO changes nothing";
+        EXPECT_FALSE(file.load(folder.path(), append, true));
+        EXPECT_EQ(valueOf(file, "s::a"), "1") << "a folder changes nothing";
+    }
 }
 
 TEST(PropertiesFile, SecondFileAddsOrReplaces) {
     const TemporaryFolder folder;
     const auto firstFile = folder.write("1", "[s]\na=1\nb=1\n"),
-               secondFile = folder.write("2", "[s]\nb=2\nb=3\n");
+               secondFile = folder.write("2", "c=0\n[s]\nb=2\nb=3\n");
+    // c stands above any section of the second file. The first file ends with s open, but a section
+    // ends with its file, so there is no s::c.
+    //
     // Without append the first file's a is gone. Overwrite decides between repeated keys, across
     // files and within one: with it the last b=3 wins; without it the value held first stays, "1"
     // when appending and "2" when not.
@@ -101,6 +114,7 @@
         ASSERT_TRUE(file.load(secondFile, append, overwrite));
         EXPECT_EQ(valueOf(file, "s::a"), a);
         EXPECT_EQ(valueOf(file, "s::b"), b);
+        EXPECT_EQ(valueOf(file, "s::c"), std::nullopt);
     }
 }
 
@@ -108,13 +122,20 @@
     const TemporaryFolder folder;
     const auto path = folder.write("rt.conf", "a=1\n[s]\nA=2\n[x=3\n");
     // flat ignores sections: A=2 under [s] replaces a=1, since case is ignored, and "[x=3" is the
-    // key "[x", found as "[X". exact keeps sections and compares keys exactly.
-    PropertiesFile flat(false, false), exact(true, true);
+    // key "[x", found as "[X". exact keeps sections and compares keys exactly, with the names of their
+    // sections. flatExact ignores sections, but keeps a=1 beside A=2.
+    PropertiesFile flat(false, false), exact(true, true), flatExact(false, true);
     ASSERT_TRUE(flat.load(path, true, true) && exact.load(path, true, true));
+    ASSERT_TRUE(flatExact.load(path, true, true));
     EXPECT_EQ(valueOf(flat, "a"), "2");
     EXPECT_EQ(valueOf(flat, "[X"), "3");
     EXPECT_EQ(valueOf(exact, "s::A"), "2");
     EXPECT_EQ(valueOf(exact, "s::a"), std::nullopt);
+    EXPECT_EQ(valueOf(exact, "S::A"), std::nullopt);
+    EXPECT_EQ(valueOf(flatExact, "a"), "1");
+    EXPECT_EQ(valueOf(flatExact, "A"), "2");
+    EXPECT_EQ(valueOf(flatExact, "[x"), "3");
+    EXPECT_EQ(valueOf(flatExact, "[X"), std::nullopt);
 }
 
 TEST(PropertiesFile, UpperCaseAndWhiteSpaceAreThoseOfTheHostsLocaleAtThatMoment) {
@@ -133,5 +154,56 @@
     EXPECT_EQ(valueOf(file, "s::qort"), std::nullopt);
 }
 
+// What `property` returns is valid until the next load, so no other lookup may change it.
+TEST(PropertiesFile, ValuesOutliveOtherLookups) {
+    const TemporaryFolder folder;
+    PropertiesFile file(true, false);
+    ASSERT_TRUE(file.load(folder.write("rt.conf", "[s]\na=1\nb=2\n"), true, true));
+    const std::string* const a = &file.property("s::a", nullptr);
+    const std::string* const missing = &file.property("s::c", nullptr);
+    EXPECT_EQ(file.property("s::b", nullptr), "2");
+    EXPECT_EQ(*a, "1");
+    EXPECT_EQ(*missing, "");
+}
+
+// Each file has a section of its own, but the same keys as the others, and its number as every value.
+// An entry that is lost, or that lands in the section of another thread's file, shows.
+TEST(PropertiesFile, SeveralThreadsMayLoadOneObject) {
+    constexpr int files = 4, keys = 50;
+    const TemporaryFolder folder;
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text = "[s" + number + "]\n";
+        for (int key = 0; key < keys; ++key) text += std::to_string(key) + "=" + number + "\n";
+        folder.write(number, text);
+    }
+    PropertiesFile file(true, false);
+    runTogether(files, [&](int i) { EXPECT_TRUE(file.load(folder.file(std::to_string(i)), true, true)); });
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(valueOf(file, "s" + number + "::" + std::to_string(key)), number) << "key " << key;
+    }
+}
+
+TEST(PropertiesFile, KeysStayFoundWhileAnotherThreadLoads) {
+    const TemporaryFolder folder;
+    const auto firstFile = folder.write("1", "[s]\na=1\n"), secondFile = folder.write("2", "[s]\na=2\nb=2\n");
+    PropertiesFile file(true, false);
+    ASSERT_TRUE(file.load(firstFile, true, true));
+    {
+        const auto loading = repeating([&] { EXPECT_TRUE(file.load(secondFile, true, false)); });
+        runTogether(4, [&](int) {
+            for (int i = 0; i < 100; ++i) {
+                // The value itself is left alone: it is valid only until the next load.
+                bool found = false;
+                file.property("s::a", &found);
+                EXPECT_TRUE(found);
+            }
+        });
+    }
+    EXPECT_EQ(valueOf(file, "s::a"), "1") << "without overwrite the value held first stays";
+}
+
 } // namespace
 } // namespace orvo::test
